A point marker can draw past the space that labels, sprites and culling allow for it. The label gap looks only at the nominal marker size, so a label beside a marker with a thick outline, a turned square or a wide glyph covers part of the marker. A glyph much wider than its size is cut off at both sides, and can vanish near the screen edge while part of it should still show. Labels should start just outside what the marker really draws, and wide glyphs should appear whole. Labels of outlined, turned or wide markers will therefore move outwards; labels of plain markers and of lines should stay where they are.

Three places decide how much room a point marker needs, and each has its own formula. The label pass takes a gap of half the marker size plus 1 px, `sprite` makes a square image of 1.5 times the size plus the outline width plus 4 px, and the marker pass culls at size plus outline width plus 2 px. None of them asks how far the drawing actually goes from its anchor.

The label gap is the one most easily seen to be wrong. The comment there says the gap puts the label just outside the marker, but the outline width does not enter the calculation. A pen is centred on the edge of the shape, so half of its width lies outside the nominal size. As soon as that half is wider than the 1 px of clearance, the label box overlaps the outline, and a solid background would paint over it.

Take a circle of 150 twips with an outline of 60 twips, anchored at (100, 50), with its label at `MiddleRight`. That is 10 px across with a 4 px pen, so the drawing ends at x = 107. Today the gap is 10 / 2 + 1 = 6 and the label box starts at x = 106, inside the outline. With the outline counted, the gap is 5 + 2 + 1 = 8 and the box starts at x = 108, 1 px clear of the marker.

Rotation causes the same overlap without any outline. A 10 px square turned by 45 degrees has a corner about 7.07 px from its centre along the x axis, while the gap is still 6. The half extent of a rotated rectangle along x is half its width times |cos| plus half its height times |sin|, and the other way round along y. For the turned square this gives 7.07 on both axes, so the gap becomes about 8.07.

Glyphs fail in a different way. Their size sets the pixel size of the font, and that does not limit how wide a single character is. Suppose a 20 px glyph without outline whose path is 50 px wide and 2 px high. The sprite side today is 30 + 4 = 34 px, and the path is centred in the image, so 8 px are lost at each end. The culling distance is 20 + 2 = 22 px, so with the anchor at x = -23 the marker is skipped, although its right end reaches x = 2.

I want one answer to the question of how far a marker draws from its anchor, used in all three places. `markerReach` returns it as a `QSizeF`, because the two axes differ for glyphs. It starts from half the size, or from half the glyph's bounding box, applies the rotation for everything but circles, and adds half the pen. Adding half the pen on each axis is an upper bound for the bevel joins that a default `QPen` uses, so it cannot come out too small.

Raising the constants would be shorter, but it does not solve the problem. A larger factor in `sprite` only moves the width at which a glyph gets cut, and it makes every ordinary sprite bigger. A larger label clearance would push labels away from plain markers that have no overlap today. Measuring the path is exact, and `glyphPath` already keeps it by font, code and size.

`markerReach` is a free function in the anonymous namespace and receives the glyph's box as an argument, because `glyphPath` is a member. Inside `drawVector`, a small lambda fetches that box for a shape and passes on the outline width only when the outline colour is valid. An invalid colour means no outline is stroked, so it must not push the label away either. The class declaration stays as it is, and the viewer goes on calling `drawLayer` and `drawHighlight` with the same arguments.

In `sprite` I keep the present side as a minimum and enlarge the image only when twice the reach is greater. For circles and squares the minimum always wins, because a square at 45 degrees needs about 1.415 times its size plus the outline, against the 1.5 times already reserved. This matters because the sprite is placed by rounding the anchor minus half the image width. A different side could change that rounding and move ordinary markers by a pixel. The 50 px glyph gets a side of 54 px and fits with 2 px to spare at each end.

The label gap also needs a lower limit. Many glyphs are smaller than their nominal size, and a strict measurement would pull their labels inwards. Nobody needs that change, so the reach is expanded to at least half the size on each axis. For the 50 by 2 px glyph the horizontal gap becomes 26 and the vertical one stays at 11. An upright circle or square without an outline still gives half the size plus 1.

Since the gap can now differ by axis, `labelBox` takes it as a `QSizeF` and uses the width for the columns and the height for the rows. The centre column and the middle row ignore their axis, as before. Lines pass the same value twice, so a polyline label keeps its position. I move the gap calculation below the check that drops anchors more than 1000 px off screen, which spares those shapes the glyph lookup.

The culling distance becomes the reach plus 2 px per axis. For small markers this is tighter than size plus outline width, but it loses no visible pixel: the 2 px cover the antialiased edge and the rounding to whole pixels. The 50 px glyph is now kept until its anchor is more than 27 px outside, so the one at x = -23 is drawn. The cost is one `glyphPath` lookup per glyph marker before culling, which I accept because circles and squares skip it.

Half the box is the right measure for a glyph only because `glyphPath` centres the path on the origin. If that ever changed, the reach would be wrong on one side, so the comment at the translation should say that `markerReach` relies on it. A character that gives an empty path is harmless: its box is zero, the label falls back to half the nominal size, and the sprite keeps its present side.

Tests should render small images and look at pixels. One case checks that the outlined circle from the example keeps its full outline beside a solid `MiddleRight` label, and another does the same for a square turned by 45 degrees. A third compares the label position of a plain circle and of a polyline with the present one. For glyphs, the test should choose a character whose path is wider than one and a half times the size in the font at hand, then check that both ends are painted, also when the anchor lies just outside the screen.

@@ -135,26 +135,49 @@
     return QColor(255 - v.red(), 255 - v.green(), 255 - v.blue());
 }
 
-// Anchor (100,50), gap 3, size 40×12, UpRight: x = 103 and y = 50 - 3 - 12 = 35. The defaults
-// cover the right column and the down row.
-QRectF labelBox(const QPointF &anchor, double gap, const QSizeF &size, GisLabelPosition pos)
+// How far a marker's drawing goes from its anchor, along x and along y. glyphSize is the size of
+// the glyph path's bounding box; only glyph markers use it.
+QSizeF markerReach(const GisMarkerSymbol &symbol, double sizePx, double outlinePx, double rotation,
+                   const QSizeF &glyphSize)
+{
+    double halfW = sizePx / 2, halfH = sizePx / 2;
+    // A glyph may be wider or flatter than its nominal size.
+    if (symbol.shape == GisMarkerShape::Glyph) {
+        halfW = glyphSize.width() / 2;
+        halfH = glyphSize.height() / 2;
+    }
+    // The box around the turned box. A 10 px square at 45 degrees reaches 7.07 px.
+    if (rotation != 0 && symbol.shape != GisMarkerShape::Circle) {
+        const double c = std::abs(std::cos(rotation)), sn = std::abs(std::sin(rotation));
+        const double turnedW = halfW * c + halfH * sn;
+        halfH = halfW * sn + halfH * c;
+        halfW = turnedW;
+    }
+    // The pen is centred on the edge, so half of it lies outside.
+    const double pen = std::max(0.0, outlinePx) / 2;
+    return QSizeF(halfW + pen, halfH + pen);
+}
+
+// Anchor (100,50), gap 3 across and 2 down, size 40×12, UpRight: x = 103 and y = 50 - 2 - 12 = 36.
+// The defaults cover the right column and the down row.
+QRectF labelBox(const QPointF &anchor, const QSizeF &gap, const QSizeF &size, GisLabelPosition pos)
 {
     double x = anchor.x(), y = anchor.y();
     switch (pos) {
     case GisLabelPosition::UpLeft: case GisLabelPosition::MiddleLeft: case GisLabelPosition::DownLeft:
-        x -= gap + size.width(); break;
+        x -= gap.width() + size.width(); break;
     case GisLabelPosition::UpCenter: case GisLabelPosition::MiddleCenter: case GisLabelPosition::DownCenter:
         x -= size.width() / 2; break;
     default:
-        x += gap; break;
+        x += gap.width(); break;
     }
     switch (pos) {
     case GisLabelPosition::UpLeft: case GisLabelPosition::UpCenter: case GisLabelPosition::UpRight:
-        y -= gap + size.height(); break;
+        y -= gap.height() + size.height(); break;
     case GisLabelPosition::MiddleLeft: case GisLabelPosition::MiddleCenter: case GisLabelPosition::MiddleRight:
         y -= size.height() / 2; break;
     default:
-        y += gap; break;
+        y += gap.height(); break;
     }
     return QRectF(QPointF(x, y), size);
 }
@@ -264,7 +287,8 @@
     const char32_t code = char32_t(symbol.code);
     path.addText(0, 0, font, QString::fromUcs4(&code, 1));
     const QPointF c = path.boundingRect().center();
-    // The glyph is centred on the origin so drawMarker can translate it onto the anchor.
+    // The glyph is centred on the origin so drawMarker can translate it onto the anchor;
+    // markerReach relies on this when it takes half the box to each side.
     path.translate(-c);
     // Once there are more than 256 paths, the cache is emptied instead of evicting single entries.
     if (m_glyphs.size() > 256)
@@ -286,8 +310,14 @@
         return *it;
     if (m_sprites.size() > 1024)
         m_sprites.clear();
-    // Room for a glyph or a rotated square reaching out to the diagonal.
-    const int side = int(std::ceil(k.sizePx * 1.5 + k.outlinePx)) + 4;
+    // Room for a rotated square reaching out to the diagonal and for most glyphs; a glyph that
+    // reaches farther gets a larger image.
+    const QSizeF glyphSize = k.symbol.shape == GisMarkerShape::Glyph
+                                 ? glyphPath(k.symbol, k.sizePx).boundingRect().size()
+                                 : QSizeF();
+    const QSizeF reach = markerReach(k.symbol, k.sizePx, k.outlinePx, k.rotation, glyphSize);
+    const double across = std::max(k.sizePx * 1.5 + k.outlinePx, 2 * std::max(reach.width(), reach.height()));
+    const int side = int(std::ceil(across)) + 4;
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -369,6 +399,16 @@
     QVarLengthArray<QPointF, 16> scr;
     const int n = layer.shapeCount();
     bool anyPoint = false;
+    // The reach of a point shape's marker, for culling it and for placing its label. An outline
+    // without a valid colour is not drawn and does not count.
+    const auto reachOf = [this](const GisShape &s, double size) {
+        const GisMarkerSymbol symbol = s.markerSymbol();
+        const QSizeF glyphSize = symbol.shape == GisMarkerShape::Glyph
+                                     ? glyphPath(symbol, size).boundingRect().size()
+                                     : QSizeF();
+        const double ow = s.markerOutlineColor().isValid() ? twipsToPixels(s.markerOutlineWidth()) : 0.0;
+        return markerReach(symbol, size, ow, s.markerRotation(), glyphSize);
+    };
 
     // Lines first, then markers, then labels over both.
     {
@@ -420,8 +460,10 @@
             // Markers are at least 1 px across.
             const double size = std::max(1.0, twipsToPixels(s->markerSize()));
             const double ow = twipsToPixels(s->markerOutlineWidth());
-            const double reach = size + ow + 2;
-            if (at.x() < -reach || at.y() < -reach || at.x() > screen.width() + reach || at.y() > screen.height() + reach)
+            // 2 px more for the antialiased edge and the rounding to whole pixels.
+            const QSizeF reach = reachOf(*s, size);
+            const double rx = reach.width() + 2, ry = reach.height() + 2;
+            if (at.x() < -rx || at.y() < -ry || at.x() > screen.width() + rx || at.y() > screen.height() + ry)
                 continue;
             const QColor fill = s->markerColor(), outline = s->markerOutlineColor();
             SpriteKey key{fill.rgba(), outline.rgba(), fill.isValid(), outline.isValid() && ow > 0, ow, size,
@@ -452,21 +494,24 @@
         const QString text = s->labelText();
         if (text.isEmpty())
             continue;
-        double gap;
-        QPointF anchor;
-        if (s->type() == GisShapeType::Point) {
-            anchor = view.toScreen(s->point(0));
-            // The gap puts the label just outside the marker or the line.
-            gap = std::max(1.0, twipsToPixels(s->markerSize())) / 2 + 1;
-        } else {
-            anchor = view.toScreen(polylineMiddle(s->points()));
-            gap = twipsToPixels(s->lineWidth()) / 2 + 1;
-        }
+        const bool isPoint = s->type() == GisShapeType::Point;
+        const QPointF anchor = view.toScreen(isPoint ? s->point(0) : polylineMiddle(s->points()));
         // Anchors more than 1000 px off screen are dropped before the text is laid out; nearer
         // ones are tested later by their box.
         if (anchor.x() < -1000 || anchor.y() < -1000 || anchor.x() > screen.width() + 1000
             || anchor.y() > screen.height() + 1000)
             continue;
+        // The gap puts the label just outside the marker, outline included, or the line.
+        QSizeF gap;
+        if (isPoint) {
+            const double size = std::max(1.0, twipsToPixels(s->markerSize()));
+            // A glyph smaller than its nominal size does not pull the label nearer.
+            const QSizeF reach = reachOf(*s, size).expandedTo(QSizeF(size / 2, size / 2));
+            gap = QSizeF(reach.width() + 1, reach.height() + 1);
+        } else {
+            const double beside = twipsToPixels(s->lineWidth()) / 2 + 1;
+            gap = QSizeF(beside, beside);
+        }
         const QStaticText &st = staticText(text, fontKey, font);
         const QSizeF textSize(st.size().width() + 2 * pad, st.size().height() + 2 * pad);
         const QRectF box = labelBox(anchor, gap, textSize, s->labelPosition());
